The initial soil state tests only ever build a profile whose layers share one thickness and one saturated water content. A set-up that confused one layer's thickness or saturation with another's would still pass. The column calculations for elevations, water table position, equilibrium contents and the groundwater surface are also checked only through whole basin builds, with the section's default cold start level. I want coverage of these calculations on their own, and of cold starts, depth starts, grid starts and drains over unequal layers, plus cold starts with other values of `ini_gw_level`. Existing checks must stay as strict as they are.

The tests that build a basin describe the profile with one number, `kThickness`. The cold start test expects `kSurface - k * kThickness` for the bottom of layer k, takes midpoints as `(k - 0.5) * kThickness` below the surface, and compares every saturated layer with the literal 0.45. These expectations are right for the fixture's soil, but they describe a special case in which all layers are interchangeable.

This hides a whole family of mistakes. Suppose the set-up took the thickness of layer 1 for every layer. With equal layers of 0.2 m, the bottom of layer 3 comes out at 299.4 m whether the code is right or wrong. With thicknesses of 0.125, 0.375 and 0.25 m, the right answer is 299.25 m, while the mistaken one is 299.625 m. The same holds for saturated contents read from the wrong layer.

The second gap is where the checks sit. The opening comment says that only the first two tests call layer functions directly. The remaining functions declared in `initial_soil_state.h`, such as `TableLayerOfDepth`, `TableElevation` and `ScanGroundwaterSurface`, are reached only through a basin. A failure there says that a grid is wrong, but not which step of the calculation caused it.

I therefore want one uneven soil that both kinds of test share. `LayeredSoil` has five layers of 0.125, 0.375, 0.25, 0.5 and 1.0 m, and `kLayeredHeights` lists the resulting elevations from 300.0 down to 297.75. All of these numbers are exact in binary, so the elevations can be compared with `EXPECT_EQ`, and a tolerance cannot hide a small slip.

For the saturated contents I keep 0.45 in layers 1 to 3 and put 0.40 in layers 4 and 5. In every equilibrium case on this soil the table lies no lower than the midpoint of layer 4, so the unsaturated layers still follow `VanGenuchtenTheta` as it stands. The saturated layers below show whether each one takes its own content. Varying the upper layers as well would mean generalising the reference curve for little extra insight.

I considered taking `UniformSoil` from the fixture and overwriting its thicknesses afterwards. That would leave any table that `BuildSoilLayerTables` derives from the layer data out of step with the soil. Setting all values first and then calling that function follows the order the fixture itself uses, so it is the safer route even though it repeats a few parameter lines.

The direct tests take their expectations from the contracts in the header. `ColdStartTableLayer` is floor((n - 1) / iniGwLevel) + 1, so ten layers give 5 for a level of 2.0, 4 for 3.0 and 1 for 10.0. A level of 1.01 gives 9, which confirms that at least one layer stays below the table as long as the level exceeds 1.

`TableLayerOfDepth` counts the layers whose bottom is strictly less deep than the table, so boundary depths deserve their own cases. Layer 2 of the uneven soil ends at 0.5 m. A depth of 0.5 m must therefore count only layer 1, while 0.6 m counts two layers. A depth of 2.25 m, the very bottom of the profile, gives 4, and 3.0 m gives 5. `TableElevation` then switches from a layer midpoint to the given depth only when all layers lie above the table.

The groundwater scan has the subtlest rule. It passes an unsaturated layer only while that layer's saturated content equals the water content of the bottom layer. With equal contents and a saturated bottom this condition holds everywhere, so the stopping branch cannot be told apart from the continuing one. Take contents 0.3, 0.45, 0.3, 0.3 and 0.40. The scan passes layer 4, whose saturated content is 0.40, and stops at layer 3, whose saturated content is 0.45. The level is therefore 0, although layer 2 is saturated. I also pin down a perched layer above the table, and contents just above and just below `kSaturatedShare`.

Each scan case runs twice, once with the distance to be set and once without. The second run must keep the starting distance of -9.0 while it finds the same level. In the cases where no level is marked, the dry layers beside the scan's end have the same content as layer 1. The check on the content at the level thus stays within what the contract promises.

For the basin tests I move the equilibrium check of the cold start into `ExpectEquilibrium` on `InitialStateTest`. It checks heads within `kHeadTolerance`, water contents within 0.01, and exact saturation below the table, as today. The midpoints now come from the stored elevations, which the cold start test still compares with the expected ones to within 1e-12. The saturated content comes from the soil table, which holds 0.45 for the uniform soil, so nothing becomes looser there.

`LayeredSoilTest` then swaps the soil in after the usual `SetUp`. A cold start with the default level of 2 puts three layers above the table, so the level must be 4 and the distance -0.75 m. Four groundwater depths cover zero to three unsaturated layers, and a start from grids must keep the contents it read while it takes the elevations from the uneven thicknesses. Drains also follow the real boundaries: 0.755 m belongs to layer 3, because its bottom at 0.75 m is within the 0.01 m allowance.

The configured cold start level needs a basin test of its own, because the direct test cannot show that the section's value arrives. On the uniform soil, a level of 3 gives four layers above the table and a stored level of 5, while a level of 9 gives two layers and a stored level of 3. Both builds run in one test and call `ReleaseMemory` between them, so that the second starts from a released module.

The opening comment has to change too, since more than two tests now work without a basin. The two table headers are included directly because the test file itself uses `SoilTableEntry` and `BuildSoilLayerTables`. The program is not touched, and all the new expectations follow from the header's contracts or from rules the present checks already rely on. I still have to run the whole suite to confirm that the set-up accepts a five-layer soil without further configuration, which is probably so, as the fixture already takes the number of layers as a parameter.

@@ -2,8 +2,9 @@
  * Builds the unsaturated zone over a small basin and checks the soil state it starts with: water
  * contents, heads and elevations per layer, and the groundwater, drain and irrigation grids
  * derived from them. Inputs go in first, through section_, Grid and the state-file writers; Build
- * or BuildError then runs the set-up, and Stack, Level and Log read back the outcome. The first
- * two tests call the layer functions directly, without a basin.
+ * or BuildError then runs the set-up, and Stack, Level and Log read back the outcome. The tests
+ * ahead of InitialStateTest call the layer functions directly, without a basin. LayeredSoilTest
+ * runs the set-up over layers of unequal thickness and saturated content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "soil/column/initial_soil_state.h"
 #include "soil/unsaturated_zone/unsaturated_zone_fixture.h"
 #include "support/text_count.h"
+#include "tables/soil_hydraulics.h"
+#include "tables/soil_table_entry.h"
 
 namespace tavrin::test {
 namespace {
@@ -29,6 +32,27 @@
   // At suction 0 this is the saturated content, 0.05 + 0.40 = 0.45. The inner power needs a base
   // of zero or more, so callers must not pass a negative suction.
   return 0.05 + 0.40 * std::pow(1.0 + std::pow(2.0 * suction, 1.5), -1.0 / 3.0);
+}
+
+// The surface and the layer bottoms of LayeredSoil. They are exact in binary, so that elevations
+// can be compared without a tolerance.
+const std::vector<double> kLayeredHeights = {300.0, 299.875, 299.5, 299.25, 298.75, 297.75};
+
+// Five unequal layers. Layers 1 to 3 have the fixture's saturated content, so VanGenuchtenTheta is
+// their curve too; layers 4 and 5 hold less. Entry 0 of each vector is unused.
+SoilTableEntry LayeredSoil() {
+  SoilTableEntry soil(1);
+  soil.LayerCount = 5;
+  soil.thickness = {0.125, 0.125, 0.375, 0.25, 0.5, 1.0};
+  soil.theta_sat = {0.45, 0.45, 0.45, 0.45, 0.40, 0.40};
+  soil.theta_res.assign(6, 0.05);
+  soil.alpha.assign(6, 2.0);
+  soil.Par_n.assign(6, 1.5);
+  soil.Par_m.assign(6, 1.0 / 3.0);
+  soil.Par_tau.assign(6, 0.5);
+  soil.ksat.assign(6, 1e-5);
+  BuildSoilLayerTables(soil);
+  return soil;
 }
 
 // Fractions are cut off, so 6.9 is layer 6 and 10.5 can still be stored, while 11.0 is refused.
@@ -59,11 +83,115 @@
   EXPECT_TRUE(below);
 }
 
+TEST(GeodeticHeights, SubtractTheThicknessOfEachLayer) {
+  std::vector<double> hgeo(6);
+  soil::GeodeticHeights(LayeredSoil(), 5, kSurface, hgeo);
+  EXPECT_EQ(hgeo, kLayeredHeights);
+}
+
+// floor((n - 1) / level) + 1: a level just above 1 still leaves the bottom layer below the table.
+TEST(ColdStartTableLayer, CountsTheLayersAboveTheTable) {
+  const struct {
+    double level;
+    int k0;
+  } cases[] = {{1.01, 9}, {2.0, 5}, {3.0, 4}, {9.0, 2}, {10.0, 1}};
+  for (const auto& c : cases) EXPECT_EQ(soil::ColdStartTableLayer(10, c.level), c.k0) << c.level;
+}
+
+// The bottoms lie 0.125, 0.5, 0.75, 1.25 and 2.25 m deep; a table exactly at a bottom does not count
+// that layer.
+TEST(TableLayerOfDepth, CountsTheLayersThatEndAboveTheTable) {
+  const struct {
+    double depth;
+    int k0;
+  } cases[] = {{-0.5, 0}, {0.0, 0}, {0.125, 0}, {0.3, 1}, {0.5, 1}, {0.6, 2}, {1.0, 3}, {2.25, 4}, {3.0, 5}};
+  for (const auto& c : cases) EXPECT_EQ(soil::TableLayerOfDepth(kLayeredHeights, 5, c.depth), c.k0) << c.depth;
+}
+
+// The depth counts only for a table below the profile.
+TEST(TableElevation, IsAMidpointInsideTheProfileAndTheDepthBelowIt) {
+  EXPECT_EQ(soil::TableElevation(kLayeredHeights, 5, 0, 3.0), 299.9375);
+  EXPECT_EQ(soil::TableElevation(kLayeredHeights, 5, 3, 3.0), 299.0);
+  EXPECT_EQ(soil::TableElevation(kLayeredHeights, 5, 4, 3.0), 298.25);
+  EXPECT_EQ(soil::TableElevation(kLayeredHeights, 5, 5, 3.0), 297.0);
+}
+
+TEST(EquilibriumWaterContents, GiveBackTheTableAndSaturateEachLayerBelowIt) {
+  const SoilTableEntry layered = LayeredSoil();
+  const double table = 299.0;  // the midpoint of layer 4
+  std::vector<double> theta(6), h(6);
+  soil::EquilibriumWaterContents(layered, 5, kLayeredHeights, 3, table, theta);
+  soil::HydraulicHeads(layered, 5, kLayeredHeights, theta, h);
+  EXPECT_EQ(theta[0], 0.45);
+  EXPECT_EQ(h[0], kSurface);
+  for (int k = 1; k <= 3; ++k) {
+    const double suction = soil::LayerMidpoint(kLayeredHeights, k) - table;
+    EXPECT_NEAR(theta[k], VanGenuchtenTheta(suction), 0.01) << "layer " << k;
+    EXPECT_NEAR(h[k], table, kHeadTolerance) << "layer " << k;
+  }
+  EXPECT_EQ(theta[4], 0.40);
+  EXPECT_EQ(theta[5], 0.40);
+}
+
+// The scan goes up from layer 4. Before it has met a saturated layer, it passes an unsaturated one
+// only if that layer's saturated content equals the content of layer 5.
+TEST(ScanGroundwaterSurface, MarksTheTopOfTheFirstSaturatedLayersItMeets) {
+  const SoilTableEntry layered = LayeredSoil();
+  const double limit = soil::kSaturatedShare * 0.45;
+  const struct {
+    const char* name;
+    std::vector<double> theta;
+    double level, distance, thetaAtLevel;
+  } cases[] = {
+      {"table in layer 3", {0.45, 0.2, 0.3, 0.45, 0.40, 0.40}, 3.0, -0.5, 0.3},
+      {"saturated to the surface", {0.45, 0.45, 0.45, 0.45, 0.40, 0.40}, 1.0, 0.0, 0.45},
+      {"perched layer 2 is left out", {0.45, 0.3, 0.45, 0.25, 0.40, 0.40}, 4.0, -0.75, 0.25},
+      {"layer 4 is passed", {0.45, 0.2, 0.3, 0.45, 0.35, 0.40}, 3.0, -0.5, 0.3},
+      {"layer 3 ends the scan", {0.45, 0.3, 0.45, 0.3, 0.3, 0.40}, 0.0, -9.0, 0.3},
+      {"unsaturated bottom", {0.45, 0.3, 0.3, 0.45, 0.3, 0.35}, 0.0, -9.0, 0.3},
+      {"just saturated", {0.45, 0.2, 0.3, limit + 1e-4, 0.40, 0.40}, 3.0, -0.5, 0.3},
+      {"just unsaturated", {0.45, 0.2, 0.3, limit - 1e-4, 0.40, 0.40}, 4.0, -0.75, limit - 1e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto set = soil::ScanGroundwaterSurface(layered, 5, kLayeredHeights, c.theta, -9.0, true);
+    EXPECT_EQ(set.level, c.level);
+    EXPECT_EQ(set.distance, c.distance);
+    EXPECT_EQ(set.thetaAtLevel, c.thetaAtLevel);
+    const auto kept = soil::ScanGroundwaterSurface(layered, 5, kLayeredHeights, c.theta, -9.0, false);
+    EXPECT_EQ(kept.level, c.level);
+    EXPECT_EQ(kept.distance, -9.0);
+  }
+}
+
 class InitialStateTest : public UnsaturatedZoneFixture {
  protected:
   void SetUp() override { SetUpSoilBasin(2, 2, {1, 2}); }
 
   double Level(const char* grid, int i, int j) { return (*Named(grid))[i][j]; }
+
+  // Layers 1 to k0 of the cell are in equilibrium with a table at this elevation, the layers below
+  // hold their own saturated content.
+  void ExpectEquilibrium(int i, int j, int k0, double table) {
+    const Matrix3D& theta = Stack("theta");
+    const Matrix3D& hgeo = Stack("geodetic_heads");
+    for (int k = 1; k <= k0; ++k) {
+      const double suction = 0.5 * (hgeo[i][j][k - 1] + hgeo[i][j][k]) - table;
+      EXPECT_NEAR(Stack("hydraulic_heads")[i][j][k], table, kHeadTolerance) << "layer " << k;
+      EXPECT_NEAR(theta[i][j][k], VanGenuchtenTheta(suction), 0.01) << "layer " << k;
+    }
+    for (int k = k0 + 1; k <= soils_[1].LayerCount; ++k) {
+      EXPECT_EQ(theta[i][j][k], soils_[1].theta_sat[k]) << "layer " << k;
+    }
+  }
+};
+
+class LayeredSoilTest : public InitialStateTest {
+ protected:
+  void SetUp() override {
+    InitialStateTest::SetUp();
+    soils_[1] = LayeredSoil();
+  }
 };
 
 // Hydrostatic equilibrium: above the table the total head of every layer
@@ -72,20 +200,14 @@
   auto uz = Build();
   const Matrix3D& theta = Stack("theta");
   const Matrix3D& hgeo = Stack("geodetic_heads");
-  const Matrix3D& h = Stack("hydraulic_heads");
   const double z6 = kSurface - 5.5 * kThickness;
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
       EXPECT_EQ(hgeo[i][j][0], kSurface);
       for (int k = 1; k <= 10; ++k) EXPECT_NEAR(hgeo[i][j][k], kSurface - k * kThickness, 1e-12);
-      for (int k = 6; k <= 10; ++k) EXPECT_EQ(theta[i][j][k], 0.45) << k;
-      for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(h[i][j][k], z6, kHeadTolerance) << "layer " << k;
-        // The midpoint of layer 5 is at 300 - 0.9 = 299.1 m and the table at 298.9 m, which gives
-        // a suction of 0.2 m and a content near 0.42.
-        const double suction = (kSurface - (k - 0.5) * kThickness) - z6;
-        EXPECT_NEAR(theta[i][j][k], VanGenuchtenTheta(suction), 0.01) << "layer " << k;
-      }
+      // The midpoint of layer 5 is at 300 - 0.9 = 299.1 m and the table at 298.9 m, which gives a
+      // suction of 0.2 m and a content near 0.42.
+      ExpectEquilibrium(i, j, 5, z6);
       // Layer 5 (suction 0.2 m) is below 0.9995 theta_s: the table's top is layer 6.
       EXPECT_EQ(Level("groundwater_level", i, j), 6.0);
       // The distance runs to the upper boundary of layer 6, not to the midpoint used for the
@@ -96,6 +218,34 @@
       for (int k = 1; k <= 10; ++k) EXPECT_EQ(Stack("q_down")[i][j][k], 0.0);
     }
   }
+}
+
+// Line 9 of the section is ini_gw_level; the default section sets it to 2.
+TEST_F(InitialStateTest, TheColdStartLevelOfTheSectionPlacesTheTable) {
+  const struct {
+    const char* line;
+    int k0;  // layers above the table
+  } cases[] = {{"3 ini_gw_level", 4}, {"9 ini_gw_level", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    section_[9] = c.line;
+    auto uz = Build();
+    ExpectEquilibrium(1, 1, c.k0, kSurface - (c.k0 + 0.5) * kThickness);
+    EXPECT_EQ(Level("groundwater_level", 1, 1), c.k0 + 1.0);
+    EXPECT_NEAR(Level("groundwater_distance", 1, 1), -c.k0 * kThickness, 1e-12);
+    uz->ReleaseMemory();
+  }
+}
+
+// Five layers and the default level 2 put the table at the midpoint of layer 4.
+TEST_F(LayeredSoilTest, AColdStartTakesTheThicknessAndSaturationOfEachLayer) {
+  auto uz = Build();
+  EXPECT_EQ(uz->LayerCount(), 5);
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(Stack("geodetic_heads")[2][1][k], kLayeredHeights[k]) << k;
+  ExpectEquilibrium(2, 1, 3, 299.0);
+  EXPECT_EQ(Level("groundwater_level", 2, 1), 4.0);
+  EXPECT_EQ(Level("groundwater_distance", 2, 1), -0.75);
+  EXPECT_EQ(Level("Theta_in_GWLEVEL", 2, 1), Stack("theta")[2][1][3]);
 }
 
 // A start from a groundwater depth: at the surface, inside the profile
@@ -150,6 +300,32 @@
   EXPECT_EQ(hgeo[2][1][0], kSurface);
   EXPECT_EQ(Level("groundwater_level", 1, 2), 4.0);
   EXPECT_EQ(Level("Theta_in_GWLEVEL", 1, 2), 0.4);
+}
+
+// The cells have 0, 1, 2 and 3 layers above their table, row by row.
+TEST_F(LayeredSoilTest, AStartFromAGroundwaterDepthFindsTheUnequalLayers) {
+  section_[kReadGridLine] = "2";
+  const std::vector<double> distances = {0.0, -0.3, -0.6, -1.0};
+  const std::vector<double> tables = {kSurface, 299.6875, 299.375, 299.0};
+  WriteGrid("gwstand.grd", distances);
+  auto uz = Build();
+  for (int k0 = 0; k0 <= 3; ++k0) {
+    SCOPED_TRACE(k0);
+    const int i = k0 / 2 + 1;
+    const int j = k0 % 2 + 1;
+    ExpectEquilibrium(i, j, k0, tables[k0]);
+    EXPECT_EQ(Level("groundwater_level", i, j), k0 + 1.0);
+    EXPECT_EQ(Level("groundwater_distance", i, j), distances[k0]);
+  }
+}
+
+TEST_F(LayeredSoilTest, AStartFromGridsTakesTheElevationsOfTheUnequalLayers) {
+  section_[kReadGridLine] = "1";
+  WriteStateFiles(0.3, 4.0, 5);
+  auto uz = Build();
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(Stack("geodetic_heads")[1][2][k], kLayeredHeights[k]) << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Stack("theta")[1][2][k], 0.3) << k;
+  EXPECT_EQ(Level("groundwater_level", 1, 2), 4.0);
 }
 
 TEST_F(InitialStateTest, StateFilesThatDoNotFitTheSoilEndTheRun) {
@@ -268,6 +444,20 @@
   EXPECT_EQ(Count(Log(), "the drains of 1 cells lie below the soil profile"), 1);
 }
 
+TEST_F(LayeredSoilTest, DrainsFollowTheUnequalLayerBoundaries) {
+  section_[6] = "1 drainage";
+  Matrix& depth = Grid("drainage_depth", 0.005);
+  depth[1][2] = 0.5;
+  depth[2][1] = 0.755;  // layer 3 ends at 0.75 m, within the 0.01 m allowance
+  depth[2][2] = 1.5;
+  Grid("drainage_distance", 10.0);
+  auto uz = Build();
+  EXPECT_EQ(Level("drainage_level", 1, 1), 0.0);
+  EXPECT_EQ(Level("drainage_level", 1, 2), 2.0);
+  EXPECT_EQ(Level("drainage_level", 2, 1), 3.0);
+  EXPECT_EQ(Level("drainage_level", 2, 2), 5.0);
+}
+
 // The thresholds of an irrigation rule are the water contents of layer 2 at
 // its suctions; cells without a rule (code 0, nodata) have none.
 TEST_F(InitialStateTest, IrrigationThresholdsAndTheRootZone) {
